When the backend answers a query log request with an error status, nothing shows that the question went unrecorded. An answer outside the success range should leave a warning with the status and reason, so missing records can be noticed. Callers must still be able to start the log and go on.

logQuery awaits http::post, stores the answer in a variable called ignored and marks it with Q_UNUSED. The catch block prints "Error logging query: " only when something throws. http::post is documented beside http::send, which returns whatever status the server answered with and throws only when no whole answer came, so post very probably behaves the same way. A refused connection is therefore printed, while a refused record is not. The chat window starts logQuery detached, so no caller learns of the refusal either.

I want to check isSuccess() on the response and print the warning right there, with the same prefix as the catch block, so one search finds both kinds of failure. http::sendExpectingSuccess would also catch the case, because it throws HttpError. However, it needs a full Request in place of the short post call, and the wording of the line would then depend on a message composed elsewhere. Sending the record again is not a good answer either: a backend that stored the question and then failed would probably hold it twice.

The line carries the status and the reason phrase. The reason can be empty, and in that case the text should end after the number without a trailing space. I leave the response body out, because an error answer may repeat the user's question and can be long. isSuccess() covers 200 to 299, so a redirect status that reaches this code also counts as a refusal. That is right, since such an answer does not confirm that the record was stored.

With status 500 and reason "Internal Server Error", the present code prints nothing; the new code prints "Error logging query: HTTP 500 Internal Server Error". With status 204, both print nothing. A test should pin down those two cases and a 503 with an empty reason, which gives "Error logging query: HTTP 503". It should also check that the task completes without an exception in each case.

@@ -27,6 +27,16 @@
 QByteArray assistantJson(const nlohmann::ordered_json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The status and, when the server sent one, the reason phrase. The body stays out: it may repeat
+// the user's question.
+QString refusalText(const http::Response &response)
+{
+    QString text = QStringLiteral("HTTP %1").arg(response.status);
+    if (!response.reason.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(response.reason);
+    return text;
 }
 } // namespace
 
@@ -110,8 +120,12 @@
         const QByteArray body
             = assistantJson({{"text", text.toStdString()}, {"username", username.toStdString()}});
         const http::Headers headers{{"Content-Type", "application/json"}};
-        const http::Response ignored = co_await http::post(url, body, headers);
-        Q_UNUSED(ignored);
+        const http::Response response = co_await http::post(url, body, headers);
+        // An error status does not throw, yet it means that the question was not recorded.
+        if (!response.isSuccess()) {
+            qCWarning(lcAssistant).noquote()
+                << "Error logging query: " + refusalText(response);
+        }
     } catch (...) {
         qCWarning(lcAssistant).noquote()
             << "Error logging query: " + describeError(std::current_exception());
